Figure sources can animate a tile's crouch and stride, but the hand, tuck and lean stay fixed across its frames. A reach, jump or bow therefore cannot be drawn as one moving tile. Let a tile line give end values with `hand_to <x> <y>`, `tuck_to <n>` and `lean_to <n>`, working as `crouch_to` does now and using the same ranges as `hand`, `tuck` and `lean`. Also accept `and_back`, which makes the movement return towards its start so that a looping tile does not jump. Reject `and_back` on a line without any end value. Existing sources must give the same images.

A tile line in a figure source is read into one `figure_pose`, and `draw_figure` is then called once per frame with that same pose and the frame number. Inside `draw_figure`, only two measures depend on the frame: the crouch, which moves from `crouch` to `crouch_end`, and the stride, which alternates. The hand position, the tuck and the lean are plain integers with no second value, so every frame gets the same ones. The comment on `frames` says as much.

The source language has the same limit. `read_pose` knows `crouch_to`, but there is no counterpart for the other measures. A line such as `frames 5 hand 32 40 hand_to 48 24` stops at the last branch with "unknown pose word: hand_to". An author can draw the start and the end of a reach as two separate tiles, but cannot get the frames between them in one tile.

The first question is how to store an optional end value. The crouch uses -1 to mean that there is none, which works because `crouch_to` accepts only 0 to 64. That does not carry over to the lean, whose range is -16 to 16, so -1 is a legitimate end value there. I prefer one small type, `pose_track`, with a start and a `std::optional<int>` end, used for all the moving measures including the crouch. The file already uses nested namespace definitions, so it is C++17 at least and `<optional>` is available.

The second question is where the interpolation belongs. Adding four more conditional expressions at the top of `draw_figure` would work, but it would mix timing with drawing and repeat the same formula. I would rather resolve the pose first. `pose_in_frame` turns a `figure_pose` and a frame number into a `frame_pose` of plain numbers, and `draw_figure` takes that and no longer needs the frame number at all.

`frame_pose` keeps the member names `hand_x`, `hand_y`, `head`, `tuck`, `lean` and `arm_up`. The remaining statements of `draw_figure` probably read these through `pose`, so they should compile unchanged and simply receive the value for the current frame. Only the lines that use the local `crouch` and `stride` have to switch to `pose.crouch` and `pose.stride`.

Existing output matters most here, because `content_gen` encodes the result of `figure_tile_set` into tile-set files. The crouch formula today is `crouch + (crouch_end - crouch) * frame / (frames - 1)`, with the start value used when there are fewer than two frames. `pose_track::at` computes the same integer expression with `step` equal to `frame` and `steps` equal to `frames - 1`, and it returns the start when `steps` is 0. For `crouch 0 crouch_to 8 frames 5`, both versions give 0, 2, 4, 6, 8. The stride expression moves over as it is.

With the hand example, the new code gives x values of 32, 36, 40, 44, 48 and y values of 40, 36, 32, 28, 24, so the hand travels in a straight line and arrives exactly in the last frame. Negative movement needs no special care, because integer division truncates towards zero. For `lean 0 lean_to -8 frames 4` the leans are 0, -2, -5, -8, which mirrors what a lean to 8 would give.

A one-way movement has a drawback when the game repeats a tile's frames, as it probably does: the crouch above would snap from 8 back to 0. That is the reason for `and_back`. The simplest rule would run out to the last frame and expect the author to write the way back, but a line has only one end value per measure, so the return has to come from the reader's side.

For `and_back` I take `frames / 2` steps and place a frame at the smaller of `frame` and `frames - frame`. Four frames are then at steps 0, 1, 2, 1 out of 2, so `crouch 0 crouch_to 8` gives 0, 4, 8, 4. The start pose is not repeated at the end, because the next round begins with it, and repeating it would make the loop hesitate. With an odd count the end pose is held for two frames: five frames are at steps 0, 1, 2, 2, 1. Two frames give 0 and 1 out of 1, which is simply start and end.

A single frame is the other boundary. Without `and_back` the step count is `1 - 1`, and with it the count is `1 / 2`, so it is 0 either way and the start value is used. Today `crouch_to` on a one-frame tile is accepted and has no effect. I keep that, and the new end words behave the same way, since making them stricter than `crouch_to` would be a surprise.

`and_back` on a line with no end value is different. The word is new, so no source depends on it, and it can only be a mistake, such as a forgotten `hand_to`. Pose words come in any order, so the check has to wait until the whole line is read. It then fails through `lines.fail`, like the other errors in `read_pose`. The test on `hand_x.to` is enough for the hand, because both coordinates are always read together.

In the parser, the ranges should be written once per measure. I split a trailing `_to` off the word and let a small lambda store the number in either the start or the end of the track. `hand_to` therefore gets 0 to 1023 for each coordinate, `tuck_to` 0 to 32 and `lean_to` -16 to 16, just as their first words do. `frames`, `head`, `stride` and `arm_up` still compare the full word, so `head_to` or `stride_to` remains an unknown pose word, and the message still quotes the word as it was written.

I leave the stride without an end value. It already changes from frame to frame by its own rule, full on even frames and minus half on odd ones, and sliding its size as well would combine two kinds of movement. A tile that walks and reaches at the same time still works, because the stride uses the real frame number and not the step of the movement.

The tests in `figure_art_test.cpp` call `figure_tile_set` with source text, so new cases fit there. One case should compare the last image of a `hand_to` tile with the single image of a tile whose `hand` is already at the end position, and similar pairs can cover `tuck_to` and `lean_to`. A four-frame `and_back` tile without a stride should have equal second and fourth images, with its third equal to the end pose. A line with `and_back` alone should throw, as should a `lean_to 17`. An existing `crouch_to` tile should still match its one-frame equivalents. The format description in `content/README.md` will probably need the four words as well, which has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -546,21 +547,66 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// One measure of a pose that can move across the frames of a tile. Without an end it stays at its
+// start. The end is optional rather than a special number because a lean may be negative.
+struct pose_track {
+    int from = 0;
+    std::optional<int> to;
+
+    // The value after step of steps equal steps. Integer division truncates, but the last step
+    // always gives the end exactly. With no steps at all, the start is used.
+    int at(int step, int steps) const {
+        return to && steps > 0 ? from + (*to - from) * step / steps : from;
+    }
+};
+
 // One tile line of a figure source: the pose of the heroine in its first frame and, for
 // several frames, what changes across them.
 struct figure_pose {
-    // frames is the number of images drawn for the tile. Only crouch_to and stride change from
-    // frame to frame.
+    // frames is the number of images drawn for the tile. The tracks and the stride change from
+    // frame to frame; the head and arm_up hold for the whole tile.
     int frames = 1;
-    int hand_x = 32, hand_y = 40;
+    // Whether the tracks return towards their start in the second half of the frames.
+    bool and_back = false;
+    pose_track hand_x{32, std::nullopt}, hand_y{40, std::nullopt};
+    pose_track crouch, tuck, lean;
+    int stride = 0;
     std::string head = "ahead";
-    // A crouch_end of -1 keeps the crouch fixed across frames.
-    int crouch = 0, crouch_end = -1;
-    int stride = 0;
+    bool arm_up = false;
+};
+
+// The pose of a single frame, every measure worked out: all that draw_figure needs to know.
+struct frame_pose {
+    int hand_x = 0, hand_y = 0;
+    int crouch = 0;
     int tuck = 0;
     int lean = 0;
+    int stride = 0;
+    std::string head;
     bool arm_up = false;
 };
+
+// Works out the pose of one frame, counted from 0.
+frame_pose pose_in_frame(const figure_pose& pose, int frame) {
+    // A movement normally ends in the last frame. With and_back it ends in the middle and returns,
+    // stopping one step short of the start, which the next round of the animation shows again: 4
+    // frames are at steps 0, 1, 2, 1 of 2, and 5 frames at steps 0, 1, 2, 2, 1 of 2.
+    const int steps = pose.and_back ? pose.frames / 2 : pose.frames - 1;
+    const int step = pose.and_back ? std::min(frame, pose.frames - frame) : frame;
+    frame_pose result;
+    result.hand_x = pose.hand_x.at(step, steps);
+    result.hand_y = pose.hand_y.at(step, steps);
+    // With a crouch from 0 to 8 and 5 frames, frame 2 gets 0 + 8 × 2 / 4 = 4.
+    result.crouch = pose.crouch.at(step, steps);
+    result.tuck = pose.tuck.at(step, steps);
+    result.lean = pose.lean.at(step, steps);
+    // Even frames use the full stride and odd frames minus half of it, so a stride of 6 alternates
+    // between 6 and -3.
+    result.stride = pose.frames < 2 ? pose.stride : (frame % 2 == 0 ? pose.stride : -pose.stride / 2);
+    result.head = pose.head;
+    result.arm_up = pose.arm_up;
+    return result;
+}
 
 struct figure_colours {
     std::uint32_t hair = 0x8B3A1A, skin = 0xF0C8A0, tunic = 0x2E6F9E, legs = 0x3A3050, boots = 0x4A2A10,
@@ -573,30 +619,46 @@
     figure_pose pose;
     std::string key;
     while (words >> key) {
+        // A word ending in "_to" gives the end of the measure named before it, in the same range
+        // as its start: "hand 32 40 hand_to 48 24" moves the hand from one point to the other.
+        const bool is_end = key.size() > 3 && key.compare(key.size() - 3, 3, "_to") == 0;
+        const std::string measure = is_end ? key.substr(0, key.size() - 3) : key;
+        const auto read_track = [&](pose_track& track, long low, long high) {
+            const int value = int(number(lines, words, low, high));
+            if (is_end)
+                track.to = value;
+            else
+                track.from = value;
+        };
+        // Words without an end are compared whole, so "head_to" is as unknown as any other word.
         if (key == "frames")
             pose.frames = int(number(lines, words, 1, 64));
-        else if (key == "hand") {
-            pose.hand_x = int(number(lines, words, 0, 1023));
-            pose.hand_y = int(number(lines, words, 0, 1023));
+        else if (measure == "hand") {
+            read_track(pose.hand_x, 0, 1023);
+            read_track(pose.hand_y, 0, 1023);
         } else if (key == "head") {
             words >> pose.head;
             if (pose.head != "ahead" && pose.head != "up" && pose.head != "down" && pose.head != "back")
                 lines.fail("a head looks ahead, up, down or back");
-        } else if (key == "crouch")
-            pose.crouch = int(number(lines, words, 0, 64));
-        else if (key == "crouch_to")
-            pose.crouch_end = int(number(lines, words, 0, 64));
+        } else if (measure == "crouch")
+            read_track(pose.crouch, 0, 64);
         else if (key == "stride")
             pose.stride = int(number(lines, words, -32, 32));
-        else if (key == "tuck")
-            pose.tuck = int(number(lines, words, 0, 32));
-        else if (key == "lean")
-            pose.lean = int(number(lines, words, -16, 16));
+        else if (measure == "tuck")
+            read_track(pose.tuck, 0, 32);
+        else if (measure == "lean")
+            read_track(pose.lean, -16, 16);
         else if (key == "arm_up")
             pose.arm_up = true;
+        else if (key == "and_back")
+            pose.and_back = true;
         else
             lines.fail("unknown pose word: " + key);
     }
+    // Checked only now, because and_back may stand before the end it belongs to. The two hand
+    // tracks always get their ends together.
+    if (pose.and_back && !pose.hand_x.to && !pose.crouch.to && !pose.tuck.to && !pose.lean.to)
+        lines.fail("and_back needs hand_to, crouch_to, tuck_to or lean_to");
     return pose;
 }
 
@@ -604,20 +666,12 @@
 // arm, the legs, the tunic, the head with its hair, then the arm that reaches for the hand
 // position.
 std::vector<std::uint32_t> draw_figure(int width, int height, int tall, const figure_colours& c,
-                                       const figure_pose& pose, int frame) {
+                                       const frame_pose& pose) {
     canvas art(width, height);
-    // The crouch moves linearly from crouch to crouch_end. With 0, 8 and 5 frames, frame 2 gets 0
-    // + 8 × 2 / 4 = 4, and the last frame gets 8.
-    const int crouch = pose.crouch_end < 0 || pose.frames < 2
-                           ? pose.crouch
-                           : pose.crouch + (pose.crouch_end - pose.crouch) * frame / (pose.frames - 1);
-    // Even frames use the full stride and odd frames minus half of it, so a stride of 6 alternates
-    // between 6 and -3.
-    const int stride = pose.frames < 2 ? pose.stride : (frame % 2 == 0 ? pose.stride : -pose.stride / 2);
     const int cx = width / 2;
     const int ground = height - 1;
     // Crouching lowers the top of the head while the feet stay on the bottom row.
-    const int top = height - (tall - crouch);
+    const int top = height - (tall - pose.crouch);
     const int r = tall >= 56 ? 8 : 7;
     const int head_x = cx + pose.lean, head_y = top + r;
     const int shoulder_y = top + 2 * r + 2;
@@ -630,9 +684,9 @@
     // The back arm is drawn first so that the legs, tunic and head cover it.
     art.line(head_x - 1, shoulder_y, cx - 6, pose.arm_up ? shoulder_y - 10 : shoulder_y + 12, 2, c.tunic);
     for (const int side : {-1, 1}) {
-        const int foot_x = cx + side * stride;
+        const int foot_x = cx + side * pose.stride;
         // The knee bends toward the facing side, by half the tuck and a third of the crouch.
-        const int knee_x = (cx + foot_x) / 2 + pose.tuck / 2 + crouch / 3;
+        const int knee_x = (cx + foot_x) / 2 + pose.tuck / 2 + pose.crouch / 3;
         const int knee_y = (hip_y + foot_y) / 2;
         art.line(cx, hip_y, knee_x, knee_y, 2, c.legs);
         art.line(knee_x, knee_y, foot_x, foot_y - 2, 2, c.legs);
@@ -730,7 +784,7 @@
                     lines.fail("a figure tile needs a height that fits the size");
                 const figure_pose pose = read_pose(lines, words);
                 for (int f = 0; f < pose.frames; ++f)
-                    images.push_back(draw_figure(set.width, set.height, tall, colours, pose, f));
+                    images.push_back(draw_figure(set.width, set.height, tall, colours, pose_in_frame(pose, f)));
             } else {
                 // orb <n> <0xRRGGBB> <radius> <rays> <frames>
                 const auto rgb = std::uint32_t(number(lines, words, 0, 0xFFFFFF));
